The tests for XML written in a GB encoding can pass when the output is wrong. GbDocumentsReadBackAsWritten only compares what comes back, so a document silently written as UTF-8 would satisfy it, although its comment promises references where the GB2312 and GB18030 tables disagree. SerializeUsesTheDeclaredEncoding and UnencodableCharactersBecomeReferences likewise accept references for characters GB2312 holds. These tests should fail when the declaration is not the requested one, when an encodable character such as 泵 or 流 is not stored in its GB bytes, or when ―, ・, 〜 or 堃 is not a reference under GB2312.

The weakness is in what these tests observe, not in the program. GbDocumentsReadBackAsWritten passes the result of writeXmlDocument straight to readXmlDocument and compares the attribute and the element text with the input. The reader follows whatever declaration it finds, so this comparison shows only that writer and reader agree with each other. It says nothing about the encoding the document is stored in.

Take "―" with the encoding GB2312. If the writer ignored the request and produced a UTF-8 document with a matching declaration, the reader would decode it as UTF-8, both comparisons would hold, and the test would pass. Under the new checks the same output fails twice: declaredXmlEncoding gives UTF-8 instead of GB2312, and "&#8213;" occurs zero times instead of twice. The comment above the test already states that such characters become references, so the check should hold the writer to that.

SerializeUsesTheDeclaredEncoding has a narrower form of the same fault. It requires that the UTF-8 form of 流 is absent and that "&#22531;" is present. A writer that turned 流 into "&#27969;" would meet both conditions, and the value would still read back as 流量堃. I want the declaration checked, and the whole root element compared with the code page bytes of 流量 followed by the reference for 堃. I take those bytes from toCodePage, because its header states that GB18030 agrees with GB2312 on every character GB2312 holds.

In UnencodableCharactersBecomeReferences, the three contains checks establish that the right pieces are there, but not that the rest is left alone. An output with "&#120;" in place of the x would satisfy them and still parse to the expected value. Here the complete result is short and fully determined by the input, so I compare it exactly: the markup unchanged, 泵 as B1 C3, then the two references around a plain x. The existing checks stay, since they point more directly at the piece that is missing.

For the table of texts, I considered a complete expected byte string per text, but that would claim too much. For U+2014, U+00B7 and U+FF5E, the form under GB2312 probably depends on which table the platform's codec uses, and either form is correct as long as it reads back. The partners U+2015, U+30FB and U+301C are different. Either the codec does not hold them, or their GB2312 bytes are read by GB18030 as another character, so a reference is the only correct form. Each text therefore carries a reference it must contain under GB2312, and the text with U+2014 alone carries none.

That expectation has to apply to GB2312 only. GBK is a larger set and holds 堃, for instance, so demanding "&#22531;" there would be wrong. What holds for both encodings is that the declaration names the requested encoding and that 泵 is stored as B1 C3. I tie the expected count of those bytes to the number of times 泵 occurs in the text, which gives zero for the first four texts and two for the last, without a special case.

The count of two matters, because each text is written once as an attribute value and once as element text. A plain contains check would let one of those two paths go wrong unnoticed as long as the other was right. For the last text under GB2312, the output must hold "&#22531;" twice and B1 C3 twice, while the existing comparisons go on covering the ampersand and 😀.

To check the bytes, the loop has to keep the written document in a variable before it is read. The read then uses that same variable, so the bytes inspected are the bytes decoded. The new byte checks in the loop and in the serialization test print the document when they fail, because a bare count would not show what was written instead. Everything needed is already declared in the included headers, and the new expectations follow from what those headers document.

@@ -52,6 +52,8 @@
     EXPECT_TRUE(bytes.contains("&#22531;"));
     EXPECT_TRUE(bytes.contains("&#128512;"));
     EXPECT_TRUE(bytes.contains("\xB1\xC3"));
+    // Nothing else may change: the markup and the x stay plain.
+    EXPECT_EQ(bytes, QByteArray("<a v=\"\xB1\xC3&#22531;x&#128512;\"/>"));
 
     // encodeXml adds no declaration, so one naming GB2312 is put in front for the reader to decode
     // the bytes by.
@@ -73,6 +75,12 @@
     // form; the empty list puts no attribute first.
     const QByteArray bytes = writeXmlDocument(doc, {});
     EXPECT_FALSE(bytes.contains(QStringLiteral("流").toUtf8()));
+    // References for 流 and 量 would read back just as well, so the declaration and the stored
+    // bytes are checked directly.
+    EXPECT_EQ(declaredXmlEncoding(bytes), QStringLiteral("GB2312"));
+    const QByteArray element
+        = "<root Name=\"" + toCodePage(QStringLiteral("流量")) + "&#22531;\"/>";
+    EXPECT_TRUE(bytes.contains(element)) << bytes.data();
     EXPECT_TRUE(bytes.contains("&#22531;"));
     const QDomDocument back = readXmlDocument(bytes, QStringLiteral("test"));
     EXPECT_EQ(back.documentElement().attribute(QStringLiteral("Name")), QStringLiteral("流量堃"));
@@ -142,24 +150,40 @@
 // characters on which the GB2312 and GB18030 tables disagree: those become references.
 TEST(XmlText, GbDocumentsReadBackAsWritten)
 {
-    const QString texts[] = {
-        QStringLiteral("―"),  // U+2015: GB2312 writes A1AA, which GB18030 reads as U+2014
-        QStringLiteral("—"),  // U+2014
-        QStringLiteral("·・"), // U+00B7 and U+30FB
-        QStringLiteral("〜～"), // U+301C and U+FF5E
-        QStringLiteral("泵堃😀 a&b"),
+    // Beside each text stands a reference that a GB2312 document must hold for it; it is left empty
+    // where either form is right as long as it reads back.
+    const struct
+    {
+        QString text;
+        QByteArray gb2312Reference;
+    } samples[] = {
+        // U+2015: GB2312 writes A1AA, which GB18030 reads as U+2014
+        {QStringLiteral("―"), "&#8213;"},
+        {QStringLiteral("—"), {}},          // U+2014
+        {QStringLiteral("·・"), "&#12539;"}, // U+00B7 and U+30FB, the latter as a reference
+        {QStringLiteral("〜～"), "&#12316;"}, // U+301C and U+FF5E, the former as a reference
+        {QStringLiteral("泵堃😀 a&b"), "&#22531;"},
     };
     // Each text is checked both as an attribute value and as element text, and the last one also
     // holds & and a character outside the BMP.
     for (const QString &encoding : {QStringLiteral("GB2312"), QStringLiteral("GBK")}) {
-        for (const QString &text : texts) {
+        for (const auto &sample : samples) {
+            const QString &text = sample.text;
             QDomDocument doc = newXmlDocument(encoding);
             QDomElement e = doc.createElement(QStringLiteral("E"));
             e.setAttribute(QStringLiteral("v"), text);
             e.appendChild(doc.createTextNode(text));
             doc.appendChild(e);
-            const QDomDocument back
-                = readXmlDocument(writeXmlDocument(doc, {}), QStringLiteral("doc"));
+            const QByteArray bytes = writeXmlDocument(doc, {});
+            // Reading back alone would also pass for a document written as UTF-8.
+            EXPECT_EQ(declaredXmlEncoding(bytes).toStdString(), encoding.toStdString());
+            // Both encodings hold 泵 as B1C3; it is written in the attribute and in the text.
+            EXPECT_EQ(bytes.count("\xB1\xC3"), 2 * text.count(QStringLiteral("泵")))
+                << bytes.data();
+            if (encoding == QStringLiteral("GB2312") && !sample.gb2312Reference.isEmpty()) {
+                EXPECT_EQ(bytes.count(sample.gb2312Reference), 2) << bytes.data();
+            }
+            const QDomDocument back = readXmlDocument(bytes, QStringLiteral("doc"));
             EXPECT_EQ(back.documentElement().attribute(QStringLiteral("v")).toStdString(),
                       text.toStdString())
                 << encoding.toStdString();
